A contact sheet can come out wider than its limit of 1920 pixels. Four pictures, each 472 pixels wide, in four columns give a sheet of 1928, because the margin at the left edge is not counted. The whole sheet should stay within 1920 pixels for as long as its columns have room for at least one pixel of picture, even if some pictures then shrink one step further.

A sheet declared for zero pictures with the column count left to the program also divides by zero. It should give a small plain gray picture instead.

The limit for the sheet is `kMostWidth`, which is 1920, and `ContactSheet::add` tries to respect it by dividing 1920 by `columnCount` and subtracting `kGap`. That accounts for one gap of 8 pixels per column. `draw`, however, makes the sheet `kGap + columns * cellWidth` wide, so there is one more gap than there are columns, namely the margin to the left of the first one. When the pictures fill the room they are given, the sheet is therefore too wide by up to 8 pixels.

Four columns and pictures 1888 pixels wide show it. At present `most` is 1920 / 4 - 8 = 472, `n` is exactly 4, and the small picture is 472 wide. The cell is then 480 wide and the sheet is 8 + 4 * 480 = 1928. If I take the left margin off first, the room is 1912 / 4 - 8 = 470, `n` becomes 5, the small picture is 378 wide because `Downsample` rounds sides up, and the sheet is 8 + 4 * 386 = 1552. That is a visible step down, but the factor is a whole number, so nothing lies between 1928 and 1552 for this picture.

The second fault is in the constructor. With `columns` at zero it uses the rounded-up square root of `count`, and for a `count` of zero that root is zero as well. `draw` then computes `(pictureCount + columnCount - 1) / columnCount` with a divisor of zero, which is undefined behavior and on common platforms ends the process. The comment in `draw` about starting at 1 shows that a sheet to which nothing was added is meant to work, so this case deserves a result rather than a crash.

Both faults concern the same arithmetic, namely how many columns there are and how much of the width each one gets. I put it into two small functions in the anonymous namespace, `ColumnsFor` and `RoomFor`, next to the constants they use. The constructor and `add` then only call them, and the explanation of the left margin stands beside the subtraction that needs it.

I could instead drop the left margin in `draw`, or raise the limit to 1928. The first would press the pictures of the first column against the edge while the other sides keep their gap, and the second would give up the promise that a row takes at most 1920 pixels. Scaling to the exact room instead of a whole fraction would avoid the larger step, but pictures at a whole fraction of their size are what the class offers. Reducing the room in `add` leaves the layout in `draw` as it is.

For the empty sheet, a minimum of one column in `ColumnsFor` is enough. The row count becomes (0 + 1 - 1) / 1 = 0, `width` stays at its starting value of 1, and the sheet is 8 + 1 * 9 = 17 pixels wide and 8 high, all of it opaque gray. An early return in `draw` would need its own choice of size, and it would leave a zero in `columnCount` for `add` to divide by. Sheets for zero pictures with an explicit column count already come out one gap high, so the two cases now agree in height.

The lower bound of one pixel per picture has to stay. From 213 columns on, 1912 divided by the column count is less than 9, so the bound takes over and the sheet is wider than 1920 whatever the pictures are. I leave that as it is, because only refusing or changing the requested column count could prevent it, and I say so in the comment on `RoomFor`.

Most sheets should not change at all. A picture 1000 pixels wide in four columns still gets `n` = 3 and a width of 334, since 1000 needs the same factor for 470 as for 472. Only pictures whose width falls between a multiple of the new room and the same multiple of the old one move to the next factor. The render command passes the result of `draw` straight to `WritePicture`, and neither signature changes, so nothing has to change there. Whether the writer takes a picture of 17 by 8 still has to be checked, though it probably does.

A test should pin down that four pictures of 1888 pixels in four columns give a sheet 1552 wide, and that a picture of 1000 pixels still becomes 334 wide there. It should also construct a sheet with zero pictures and zero columns, call `draw`, and expect 17 by 8 opaque gray pixels. A check of ten pictures with zero columns giving four columns and three rows guards the square root, which has moved but keeps its result for every nonzero count.

@@ -1,8 +1,9 @@
 /*
  * Builds one opaque 8-bit ARGB sheet from many pictures laid out on a grid. Each add shrinks its
- * picture, lays it over gray and stores it under the mutex by place. draw sizes every cell to the
- * largest stored picture plus the label rows, then copies each picture and its label into its
- * cell. draw reads the cells without the lock, so it belongs after every add has returned.
+ * picture so that a full row fits the width limit with the gaps and the left margin counted, lays
+ * it over gray and stores it under the mutex by place. draw sizes every cell to the largest stored
+ * picture plus the label rows, then copies each picture and its label into its cell. draw reads
+ * the cells without the lock, so it belongs after every add has returned.
  */
 #include "cli/pictures/ContactSheet.h"
 
@@ -22,18 +23,31 @@
 constexpr std::uint32_t kGap = 8;
 constexpr std::uint8_t kGray = 48;
 
+// Zero columns becomes the square root rounded up: 10 pictures give 4 columns and so 3 rows. A
+// sheet for no pictures still gets 1 column, as the layout divides by this number.
+std::size_t ColumnsFor(std::size_t count, std::size_t columns) {
+    if (columns != 0) return columns;
+    const auto root = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    return std::max<std::size_t>(root, 1);
+}
+
+// Room for a picture in one column. The sheet has a gap left of the first column and one after each
+// column, so the first gap comes off the whole width and the others off their columns: with 4
+// columns, (1920 - 8) / 4 - 8 = 470. Never under 1 pixel, so that more than 212 columns make a
+// sheet wider than kMostWidth.
+std::size_t RoomFor(std::size_t columns) {
+    const std::size_t share = (kMostWidth - kGap) / columns;
+    return std::max<std::size_t>(share, kGap + 1) - kGap;
+}
+
 }  // namespace
 
-// Zero columns becomes the square root rounded up: 10 pictures give 4 columns and so 3 rows.
 ContactSheet::ContactSheet(std::size_t count, std::size_t columns)
-    : pictureCount(count),
-      columnCount(columns != 0 ? columns : static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))))) {
-}
+    : pictureCount(count), columnCount(ColumnsFor(count, columns)) {}
 
 void ContactSheet::add(std::size_t place, const Picture& picture, std::string label) {
-    // Room for a picture in one column, never under 1 pixel: with 4 columns, 1920 / 4 - 8 = 472.
-    const auto most = std::max<std::size_t>(kMostWidth / columnCount, kGap + 1) - kGap;
-    // The shrink factor is the width over the room, rounded up: 1000 pixels into 472 gives n = 3,
+    const std::size_t most = RoomFor(columnCount);
+    // The shrink factor is the width over the room, rounded up: 1000 pixels into 470 gives n = 3,
     // so the picture becomes 334 wide.
     const auto n = static_cast<std::uint32_t>((picture.width + most - 1) / most);
     Picture small = Convert(n > 1 ? Downsample(picture, n) : picture, SampleFormat::byte, ChannelOrder::argb);
@@ -46,7 +60,7 @@
 }
 
 Picture ContactSheet::draw() const {
-    // Starting at 1 keeps the sheet nonempty when nothing was added.
+    // Starting at 1 keeps the cells nonempty when nothing was added.
     std::uint32_t width = 1, height = 1;
     for (const auto& [place, cell] : cells) {
         width = std::max(width, cell.picture.width);
@@ -54,8 +68,10 @@
     }
     const std::uint32_t cellWidth = width + kGap, cellHeight = height + kLabelHeight + kGap;
     const auto columns = static_cast<std::uint32_t>(columnCount);
-    // Rows follow the declared count, not the cells added, so places never added stay plain gray.
+    // Rows follow the declared count, not the cells added, so places never added stay plain gray. A
+    // sheet declared for no pictures has no rows and is a gray strip one gap high.
     const auto rows = static_cast<std::uint32_t>((pictureCount + columnCount - 1) / columnCount);
+    // RoomFor counts the same gaps across, the one left of the first column included.
     Picture sheet =
         Picture::Make(kGap + columns * cellWidth, kGap + rows * cellHeight, SampleFormat::byte, ChannelOrder::argb);
     std::ranges::fill(sheet.pixels, std::byte{kGray});
